In the card-choice hint window, going through a deal means opening the trick box and picking an entry again and again. When the dialog itself receives a turn of the mouse wheel, nothing happens. Turning the wheel there should step through the tricks, towards the user for the next entry in the list. With Shift held it should step through the seats. The choice stops at either end of a list, and wheels that report small fractions of a notch must not race ahead. While one of the two lists is open, the wheel leaves the choice alone. Choosing with the boxes works as before.

The dialog procedure has no case for WM_MOUSEWHEEL. The message reaches the default branch, which returns 0, and the default dialog handling does nothing useful with it. The only route from a new choice to a new picture is the WM_COMMAND branch for kItemPlayer and kItemTrick, which requires HIWORD(wParam) to be CBN_SELCHANGE. So a wheel turn that arrives at the dialog itself has no effect on the card or the reason.

This is a gap because the window exists for reading a deal one trick after another. A closed combo box normally handles the wheel itself while it receives the message, but the white area around the boxes and the card does not. Depending on the system's settings, the wheel goes either to the focused window or to the window under the pointer, so the user cannot easily predict when it works. Handling the message in the dialog makes the rest of the window behave like the trick box.

I step the combo boxes themselves and keep no separate trick number. The header describes ChosenSeat and ChosenTrick as reading what the combo boxes hold, so a second copy of the choice could drift away from what the view draws. Using CB_GETCURSEL and CB_SETCURSEL also means that I need no assumption about how an entry index relates to a trick number. I only move up or down the list by a number of entries.

CB_SETCURSEL does not send CBN_SELCHANGE to the parent. After moving the selection I therefore have to do what the WM_COMMAND branch does today: make the window the current port, call DoDlogItemClick with the item, and invalidate the client area. I put these three calls into one helper, ShowHintChoice, and let both routes use it. A seat reached with the wheel is then handled exactly like a seat picked by hand, including whatever the view does with the trick list at that moment.

The direction follows the usual list convention. A negative wheel delta means that the wheel is turned towards the user, and it moves down the list, so the number of steps is the negated number of notches. Suppose the trick box has five entries and index 1 is chosen. A message with delta -120 returns 0 today and leaves index 1 in place. With the new case, -120 divided by WHEEL_DELTA, which is 120, gives -1 notch, the step is +1, and index 2 is chosen and shown.

A fast turn can report several notches in one message, so the target index is limited to the range from 0 to count - 1. From index 1 of five entries, a delta of -360 asks for index 4, which is the last entry. A delta of +360 asks for index -2 and ends at index 0. If the limited index equals the old one, StepHintBox returns before it touches the view, so turning further at an end causes no repaint. I prefer stopping to wrapping around, because a jump from the last trick to the first is easy to miss while reading.

Finely resolving wheels send deltas smaller than 120. Treating every message as one step would make the window race through the tricks, while dividing each message on its own would lose the motion completely. I keep the remainder in gWheelRest. Three messages of -40 give sums of -40, -80 and -120. The first two divide to 0, because integer division truncates towards zero, and the third gives one step and leaves a remainder of 0.

The remainder must not leak into a different movement. If the direction reverses, or Shift changes the target box, the collected part is dropped first, because half a notch on the tricks says nothing about the seats. WM_INITDIALOG also clears it, since the variable lives longer than the dialog. Without that, a partial turn made before closing could shorten the first notch after the next opening.

Shift selects the seat box because the message already carries the key state in its low word, so no extra keyboard query is needed. The plain wheel goes to the tricks, since moving through tricks for one seat is the more frequent movement. I considered changing the seat automatically after the last trick, but that would mix two choices in one gesture and make the ends of the list harder to notice.

There are two situations in which the wheel must do nothing. Before the window is registered, or after closing has cleared its slot, the view is null, and the new case returns 0 just as the command branch does. While either list is open, the user is in the middle of a choice, and changing the seat could alter the trick list underneath it. CB_GETDROPPEDSTATE on both boxes tells me this. A box without a selection, which includes an empty one, reports a negative index, and StepHintBox leaves it alone.

When the case does handle the wheel it returns 1, so the dialog manager does not process the message again. DoMenuWndKartenwahlHinweise is started from the four-player table and keeps its behaviour, because only the open dialog gains a reaction. The comment at the head of the source should mention the wheel, since Shift for the seats is not something a reader would guess.

A test should send WM_MOUSEWHEEL to the dialog and read the boxes with CB_GETCURSEL. It should cover one notch in each direction, a large delta near each end, three partial deltas of -40, a partial turn followed by a reversal, and Shift moving the seat box. It should also check that an open list leaves the choice unchanged, and that a normal CBN_SELCHANGE still reaches DoDlogItemClick with the same item. Whether the card and the reason text match the new entry depends on the view and probably belongs in the view's own tests.

@@ -1,5 +1,6 @@
 // The card-choice hints of the four-player tables (window 15): the
-// computer's card and reason for each seat and trick.
+// computer's card and reason for each seat and trick. The mouse wheel steps
+// through the tricks, with Shift held through the seats.
 
 #include <windows.h>
 
@@ -19,6 +20,11 @@
 using namespace tool_wnd;
 
 namespace {
+// The part of a wheel notch turned so far, and the box it was turned for: finely resolving wheels
+// report one notch in several messages.
+int gWheelRest = 0;
+int16_t gWheelItem = DopHinweistextView::kItemTrick;
+
 // Messages that arrive before WM_INITDIALOG has registered the handle, or after closing has
 // cleared it, get null here, so the handlers must cope with a missing view.
 DopHinweistextView* HintView(HWND window) {
@@ -36,6 +42,49 @@
     view->cardRect = MakeRect(item.left, item.top, item.right, item.bottom);
   }
 }
+
+// Shows the hint for the choice in the two boxes after the box `item` has changed.
+void ShowHintChoice(HWND window, DopHinweistextView* view, int16_t item) {
+  SetPortA(window);
+  view->DoDlogItemClick(item);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Whether the list of one of the two boxes is open.
+bool HintListOpen(HWND window) {
+  return SendDlgItemMessageA(window, DopHinweistextView::kItemPlayer, CB_GETDROPPEDSTATE, 0, 0) != 0 ||
+         SendDlgItemMessageA(window, DopHinweistextView::kItemTrick, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Moves the choice of the box `item` by `steps` entries (down the list when positive); it stops at
+// the ends of the list.
+void StepHintBox(HWND window, DopHinweistextView* view, int16_t item, int steps) {
+  const int count = static_cast<int>(SendDlgItemMessageA(window, item, CB_GETCOUNT, 0, 0));
+  const int old = static_cast<int>(SendDlgItemMessageA(window, item, CB_GETCURSEL, 0, 0));
+  // Negative without a chosen entry, so also for an empty list.
+  if (old < 0) return;
+  int chosen = old + steps;
+  if (chosen > count - 1) chosen = count - 1;
+  if (chosen < 0) chosen = 0;
+  if (chosen == old) return;
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the view is told here.
+  SendDlgItemMessageA(window, item, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  ShowHintChoice(window, view, item);
+}
+
+// A turn of the wheel: each full notch towards the user is one entry down the list.
+void TurnHintWheel(HWND window, DopHinweistextView* view, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  const int16_t item = shift ? DopHinweistextView::kItemPlayer : DopHinweistextView::kItemTrick;
+  // A started notch counts only for the same box and the same direction.
+  if (item != gWheelItem || (delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+  gWheelItem = item;
+  gWheelRest += delta;
+  const int notches = gWheelRest / WHEEL_DELTA;
+  gWheelRest -= notches * WHEEL_DELTA;
+  if (notches != 0) StepHintBox(window, view, item, -notches);
+}
 }  // namespace
 
 INT_PTR CALLBACK WndKommentarCntlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +98,8 @@
       // `view` was fetched before this registration and is still null during WM_INITDIALOG, so the
       // steps below work on the new object through `v`.
       gSkatWnd[kWndHinweise] = window;
+      // A notch started in an earlier hint window does not count in this one.
+      gWheelRest = 0;
       DoppelOwnCardView* doko = DokoTable();
       if (doko != nullptr && doko->doko != nullptr) {
         auto* v = new DopHinweistextView;
@@ -95,13 +146,16 @@
       // below.
       if ((id == DopHinweistextView::kItemPlayer || id == DopHinweistextView::kItemTrick) &&
           HIWORD(wParam) == CBN_SELCHANGE) {
-        SetPortA(window);
-        view->DoDlogItemClick(static_cast<int16_t>(id));
-        InvalidateRect(window, nullptr, TRUE);
+        ShowHintChoice(window, view, static_cast<int16_t>(id));
         return 1;
       }
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // With a list open the user is choosing there; the wheel must not change the boxes under it.
+      if (view == nullptr || HintListOpen(window)) return 0;
+      TurnHintWheel(window, view, wParam);
+      return 1;
     default:
       return 0;
   }
